The tests of the place-warnings page fetch it over a connection in just one situation: when no warning applies at the place. Failure pages, ageing copies and a page with a warning in force are checked only as documents in memory. What a client really receives in those cases is therefore unproven, although a failure that reaches it as a good page could pass for an all-clear.

Please cover those outcomes through the server as well, for requests with and without an HTTP version. The current checks should all stay.

The place-warnings page can end in several ways: a warning in force, no warning at the place, a copy that is some minutes old, or a page that only says the warnings could not be had. The present `throughTheServer` sends a real request for one of these. It serves `elsewhereAlert()` alone, asks for DENVER/INT'L, and expects the sentence "Warnings for DENVER/INT'L are not currently available." together with `HTTP/1.0 200 OK`.

The other outcomes are judged on the `Document` itself. `alertsFail` checks `d->unavailable` and the text, `pointNotKnown` checks the text of its failure page, and `staleCopy` compares `s->unavailable` with `minutes > 15`. These checks are right, but they stop at a flag in memory. Whether the flag changes what goes out on the socket is left open for these pages.

That last step matters because of how the client learns of a failure. The program's contract for `Document::unavailable` is that a simple request, one without a version, gets nothing at all, so that the client counts it as failed, while a full request gets the page with status 503. If a failure page went out with status 200, or as a bare body, a client would take it for a good document about that place.

The fixture already has `answer()`, which runs a server on the given `LiveDocuments` at the test clock's time and returns every byte until the connection closes. So I need no new machinery for talking to the server. What is missing is one place that knows what both request forms should give for a good page and for a failure, and calls to it from the tests that already bring about each outcome.

I put that into a member function, `checkServed`, which takes the city, whether the page should be a failure, and some words the page must hold. It builds the request line with `placeWarningsLine`, so the path and its escapes are still the client's own. It has to be a member because `answer()` belongs to the fixture, and I declare it under `private:` so that Qt Test does not run it as a test function.

For a good page the function keeps the present expectations: the simple answer contains the words, the full one starts with `HTTP/1.0 200 OK`, and the full one ends with the simple one. For a failure the simple answer must be empty, and the full one must start with `HTTP/1.0 503 ` and contain the words. I leave the reason phrase after 503 unpinned, because the contract I rely on names the status only. The failure branch also requires that "not currently available" is absent from what is sent, since that phrase is the all-clear.

The branches have to be separate. With an empty simple answer, `full.endsWith(simple)` is true for any text, so using the good page's checks for a failure would prove nothing. The emptiness has to be asserted directly, and it also catches the texts "no server" and "not closed: " that `answer()` returns when something goes wrong on its side.

I considered comparing the sent bytes with the body of the document that the test has just obtained. That would be stricter, but a failure page may word its cause according to how the particular request failed, and I don't want the test to depend on two requests failing in exactly the same way. Asking for a sentence that the test already expects is enough to show that the right page was sent.

Take COLORADO SPGS in `staleCopy`. At 5 minutes the present lines expect `unavailable` to be false and the all-clear to be in the text; at 20 minutes they expect the reverse. With the new calls, the 5-minute page must also arrive with status 200 and the words "not currently available". At 20 minutes the simple request must get zero bytes, and the full one a 503 that names COLORADO SPGS without the all-clear. Denver's page has to arrive with status 200 at both ages, carrying "This copy is 5 minutes old" and then "This copy is 20 minutes old".

`throughTheServer` becomes data-driven, with three rows for DENVER/INT'L. The first is today's case, an alert elsewhere in the state. The second serves `kNoAlerts`, which must give the same sentence. The third serves a warning for COZ039 beside the Flood Watch, where the page must contain "IN FORCE AT DENVER/INT'L: 1", a case the present function never sends over a connection. The check that the path contains `%2F` stays, as without it the rows would say nothing about decoding. Both request forms are made while the clock stands still, so I also expect a single alerts request for the two.

The third row needs the same alert that `pointNotKnown` and `staleCopy` each build by hand: no geometry, zone COZ039, and the Winter Storm Warning headline. A third copy would be one too many, so `denverWarning()` now builds it for all of them. The values are the same, so the two older tests still serve the same alerts. The comment in `staleCopy` that speaks of "the last check of the loop" has to be reworded, because that check is no longer the last one there.

In `pointNotKnown` I call the function twice. While the zone and county are unknown, the failure must arrive as a 503 with the sentence about warnings that could not be told apart. After the state has nothing in force, the same place must be answered with 200, although its point is still not answered properly. Together the two calls show that the status follows the page and not the state of the point lookup.

A failed `QVERIFY` inside a helper returns only from that helper. Where more checks follow, the caller therefore looks at `QTest::currentTestFailed()` and returns, so that one fault does not bring a run of misleading follow-up messages. Where the call is the last statement of a test function, that is unnecessary.

The cost is some running time. A request that has to wait for a silent or backed-off upstream is held for the cache's wait, which the fixture sets to one second, so the silent row of `pointNotKnown` and the 20-minute round of `staleCopy` probably take a few seconds longer. That is well within the 30 seconds that `answer()` allows for each connection, and I think it is a fair price for checking what clients actually receive.

@@ -94,6 +94,16 @@
                                   "available"));
 }
 
+// A warning for Denver's own forecast zone alone: in force at the first station, and at neither of
+// the other two.
+QJsonObject denverWarning()
+{
+    return feature(QJsonValue(),
+                   QJsonObject{{"geocode", QJsonObject{{"UGC", QJsonArray{"COZ039"}}}}},
+                   QStringLiteral("Winter Storm Warning"),
+                   QStringLiteral("Winter Storm Warning issued by NWS Boulder CO"));
+}
+
 // The client's own function makes the request line, so path and escaping are what it really sends.
 // Trimming takes off the line end and mid(4) the four characters of "GET ", which leaves the path
 // that page() takes.
@@ -127,7 +137,13 @@
     void staleCopy();
     void unknownPlaces_data();
     void unknownPlaces();
+    void throughTheServer_data();
     void throughTheServer();
+
+private:
+    // Checks what a server sends for city's page, which holds words and is a failure or not.
+    void checkServed(LiveDocuments &live, const QString &city, bool unavailable,
+                     const QByteArray &words);
 };
 
 // Qt Test runs this before each test function and each of its data rows. All points are answered
@@ -251,11 +267,7 @@
         Response{status, body, {}, silent ? Response::Fault::Silent : Response::Fault::None});
     // The alert names COZ039, which is Denver's own zone. Calling the place free of warnings would
     // therefore be false here, not merely unproven.
-    const QByteArray warning = reply(
-        {feature(QJsonValue(), QJsonObject{{"geocode", QJsonObject{{"UGC", QJsonArray{"COZ039"}}}}},
-                 QStringLiteral("Winter Storm Warning"),
-                 QStringLiteral("Winter Storm Warning issued by NWS Boulder CO")),
-         elsewhereAlert()});
+    const QByteArray warning = reply({denverWarning(), elsewhereAlert()});
     m_nws->serve("/nws/alerts/active?area=CO", Response{200, warning});
     LiveDocuments live(settings());
     LivePages::install(live);
@@ -269,6 +281,11 @@
     QVERIFY(t.contains(u"zone and county are not yet known"));
     QVERIFY(t.contains(u"Winter Storm Warning issued by NWS Boulder CO"));
     QVERIFY(!t.contains(u"not currently available", Qt::CaseInsensitive));
+    checkServed(live, kStations.first().city, true,
+                "The warnings for DENVER/INT'L could not be told apart from the rest of "
+                "Colorado's.");
+    if (QTest::currentTestFailed())
+        return;
 
     // With nothing in force in the whole state there is nothing to tell apart, so the same
     // unanswered point no longer matters. The clock moves ten minutes so that the alerts are
@@ -279,6 +296,8 @@
     QVERIFY(none && !none->unavailable);
     QVERIFY2(text(none).contains(u"Warnings for DENVER/INT'L are not currently available."),
              qPrintable(text(none)));
+    checkServed(live, kStations.first().city, false,
+                "Warnings for DENVER/INT'L are not currently available.");
 }
 
 // No alerts to be had is a failure, never "no warnings".
@@ -294,6 +313,8 @@
     QVERIFY2(text(d).contains(u"The warnings for AURORA could not be retrieved."),
              qPrintable(text(d)));
     QVERIFY(!text(d).contains(u"not currently available", Qt::CaseInsensitive));
+    checkServed(live, QStringLiteral("AURORA"), true,
+                "The warnings for AURORA could not be retrieved.");
 }
 
 // While the service fails the last copy is shown with its age; one that had nothing in force at
@@ -301,11 +322,8 @@
 void TestPlaceWarnings::staleCopy()
 {
     // No Flood Watch is added here: the words "not currently available" can then come from the
-    // place's own line alone, which the last check of the loop relies on.
-    const QByteArray warning = reply(
-        {feature(QJsonValue(), QJsonObject{{"geocode", QJsonObject{{"UGC", QJsonArray{"COZ039"}}}}},
-                 QStringLiteral("Winter Storm Warning"),
-                 QStringLiteral("Winter Storm Warning issued by NWS Boulder CO"))});
+    // place's own line alone, which the loop's checks of the quiet page rely on.
+    const QByteArray warning = reply({denverWarning()});
     m_nws->serve("/nws/alerts/active?area=CO", Response{200, warning});
     LiveDocuments live(settings());
     LivePages::install(live);
@@ -332,6 +350,16 @@
         // warning is shown at both ages.
         QCOMPARE(s->unavailable, minutes > 15);
         QCOMPARE(text(s).contains(u"not currently available"), minutes <= 15);
+        // A client has to see the same: the warning with its age both times, the quiet page as a
+        // good one first and as a failure later.
+        checkServed(live, QStringLiteral("DENVER/INT'L"), false,
+                    "<P>This copy is " + QByteArray::number(minutes) + " minutes old");
+        if (QTest::currentTestFailed())
+            return;
+        checkServed(live, QStringLiteral("COLORADO SPGS"), minutes > 15,
+                    minutes > 15 ? "COLORADO SPGS" : "not currently available");
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -356,29 +384,60 @@
     QCOMPARE(m_nws->requests.size(), 0);
 }
 
-// The request line as the client sends it, percent escapes and all, reaches the page.
-void TestPlaceWarnings::throughTheServer()
-{
-    m_nws->serve("/nws/alerts/active?area=CO", Response{200, reply({elsewhereAlert()})});
-    LiveDocuments live(settings());
-    LivePages::install(live);
-    const QByteArray line = placeWarningsLine(QStringLiteral("CO"), QStringLiteral("DENVER/INT'L"))
-                                .trimmed()
-                                .toLatin1();
-    // Makes sure that the slash of DENVER/INT'L really travels as an escape; otherwise the checks
-    // below would prove nothing about decoding.
-    QVERIFY(line.contains("%2F"));
-    // Without a version in the request line the answer is the bare page. It names the place with
-    // its slash again, so the escape was decoded on the way.
+// Asks for the page twice, without and with a version in the request line. A failure gives the
+// first request nothing at all, so that the client counts it as failed, and the second one the
+// page with status 503.
+void TestPlaceWarnings::checkServed(LiveDocuments &live, const QString &city, bool unavailable,
+                                    const QByteArray &words)
+{
+    const QByteArray line = placeWarningsLine(QStringLiteral("CO"), city).trimmed().toLatin1();
     const QByteArray simple = answer(live, line + "\r\n\r\n");
-    QVERIFY2(simple.contains("Warnings for DENVER/INT'L are not currently available."),
-             simple.constData());
     const QByteArray full = answer(live, line + " HTTP/1.0\r\n\r\n");
+    QVERIFY2(full.contains(words), full.constData());
+    if (unavailable) {
+        QVERIFY2(simple.isEmpty(), simple.constData());
+        QVERIFY2(full.startsWith("HTTP/1.0 503 "), full.constData());
+        // A failure must not carry the client's words for "no warnings".
+        QVERIFY2(!full.contains("not currently available"), full.constData());
+        return;
+    }
+    QVERIFY2(simple.contains(words), simple.constData());
     QVERIFY2(full.startsWith("HTTP/1.0 200 OK\r\n"), full.constData());
     // The full answer differs by its status line and headers alone; what follows them is the same
     // page.
     QVERIFY(full.endsWith(simple));
 }
 
+void TestPlaceWarnings::throughTheServer_data()
+{
+    QTest::addColumn<QByteArray>("alerts");
+    QTest::addColumn<QByteArray>("words");
+    // The words name the place with its slash again, so the escape was decoded on the way.
+    const QByteArray quiet = "Warnings for DENVER/INT'L are not currently available.";
+    QTest::newRow("in force elsewhere") << reply({elsewhereAlert()}) << quiet;
+    QTest::newRow("nothing in the state") << kNoAlerts << quiet;
+    QTest::newRow("in force at the place") << reply({denverWarning(), elsewhereAlert()})
+                                           << QByteArray("IN FORCE AT DENVER/INT'L: 1");
+}
+
+// The request line as the client sends it, percent escapes and all, reaches the page.
+void TestPlaceWarnings::throughTheServer()
+{
+    QFETCH(QByteArray, alerts);
+    QFETCH(QByteArray, words);
+    m_nws->serve("/nws/alerts/active?area=CO", Response{200, alerts});
+    LiveDocuments live(settings());
+    LivePages::install(live);
+    const QString denver = QStringLiteral("DENVER/INT'L");
+    // Makes sure that the slash of DENVER/INT'L really travels as an escape; otherwise the checks
+    // below would prove nothing about decoding.
+    QVERIFY(pathOf(denver).contains(u"%2F"));
+    checkServed(live, denver, false, words);
+    if (QTest::currentTestFailed())
+        return;
+    // The clock stands still, so both requests are answered from one fetch of the alerts.
+    QCOMPARE(m_nws->requestsFor("/nws/alerts/active?area=CO").size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPlaceWarnings)
 #include "tst_liveplacewarnings.moc"
